The batch attack tests look at a commit too coarsely. They compare only how many entries failed, so a commit that fails the wrong entries and places the wrong ones still passes. Please have them check which entries failed. Some attacks around the commit are also missing: names that become occupied after the batch is sent, with and without overwriting; a link and the entries below it in separate batches of one copy; and commits that name the wrong number of entries or another copy. After the parent-swapping race, the server should be shown to still accept a batch.

The commit is the moment at which a batch can do harm, because only then do its entries get their names below the root. `Failed` walks over `Attacker().Reports()` and adds one for each report whose kind is `agent::kEntryFailed`. It throws away `report.entry`, the number that says which entry the report is about. Every comparison that uses `Failed` is therefore a comparison of totals.

A total hides one kind of mistake. Take a batch of four entries in which number 0 is a link and numbers 1, 2 and 3 lie below it. The right outcome is that 1, 2 and 3 fail. If the server reported 0, 1 and 2 instead, `Failed` would still return 3, which equals `batch.items.size() - 1`, and the line would pass. When `Failed` returns the numbers themselves, the right outcome is the sequence 1, 2, 3, the wrong one is 0, 1, 2, and the comparison tells them apart.

I want `Failed` to return a sorted vector and not a set. The count has one virtue that a set would lose: an entry that is reported twice raises the total. In a sorted vector the duplicate stays and breaks the equality, so the new comparison is strictly stronger than the old one. The order in which the reports arrive is nothing these tests should depend on, and sorting removes it.

The expected side is always a contiguous range, so a small helper, `Numbers`, builds it from a first number and an end that is not included. `Numbers(0, attacks)` covers the entries added before "good", `Numbers(1, batch.items.size())` covers everything but the link, and `Numbers(0, 0)` means that nothing failed. A report's entry is the entry's number in its group, counted from 0, and that is also how `batch_maker_t` numbers, so no offset is needed.

The second gap concerns the final names. `Begin` takes an `overwrite` argument that defaults to true, and the no-overwrite side of a commit deserves an attack of its own. The interesting moment lies between `Send` and `Commit`: the entries are staged, the names are free, and somebody then puts something there. A check made only when the batch arrives would miss that, so the new tests occupy the names after `Send` has returned.

I use the same four occupied names for both settings: an empty directory, a file containing "mine", a link to the canary's secret and a link to the canary itself. Without overwriting, entries 0 to 3 must all fail, "mine" must still be in the file, and both links must keep their targets. A fifth entry, "free", has nothing in its way and must arrive. It shows that the commit did its work and did not simply reject everything.

With overwriting the outcome differs per entry. `staged_entry_t::Commit` promises that a file or link is replaced in one step and that a directory is refused. So only entry 0, the file meant for "directory", fails, and `Failed` should give `Numbers(0, 1)`. The name "link" must then be a file of its own with "evil" in it. I assert that it is no longer a link before I read it, because reading through a link that survived would touch the canary from the test itself.

Directory entries need separate treatment. I do not know for certain whether a directory entry that meets a link fails or takes the link's place, and the answer may depend on the overwrite flag. What must hold in either case is that nothing behind the link changes. The test for that checks that the commit as a whole goes through and that the canary is unharmed, and it leaves the entry's own fate open. It tidies up with `fs::remove_all`, which removes a link without following it.

The third gap is that a copy may send more than one batch. The existing link test puts the link and the entries below it into one batch. If the link is in one batch and the entries are in another, any protection that looks at a single batch is not enough. A helper named `FollowUp` starts a batch with the same copy and overwrite flag and continues the numbering, so `Commit` on the second batch names the size of the whole group.

I send those two batches in both orders. `copy_group_t` keeps its entries in a map by number, so the commit probably works through them by number and not by arrival, and the link with number 0 gets its name first either way. The expected failures are therefore the same range, `Numbers(planting.next, below.next)`, which is 1 up to but not including `below.next`. Only the arrival differs between the two rounds, and "plant" is removed after each.

The fourth gap is the commit item itself. `Commit` can only send the honest values, `batch.copy` and `batch.next`. I split it so that `CommitCopy` takes any copy and any count, and `Commit` calls it with the same two values as before. For a batch of two entries, the counts 1, 3 and 1024 must each be refused, since a commit's entry field says how many entries the group must have. Neither name may appear afterwards. A commit for a copy that nobody has sent, with a count of 1, must be refused as well.

For those refusals I check only that the text is not empty. I have no firm knowledge of the wording, and pinning a guess would make the test fragile for no gain. Each round uses a fresh copy, because what becomes of a group after a refused commit still has to be checked elsewhere, and the test should not rest on it. An honest batch for the same two names at the end shows that the server goes on. A companion test sends two copies, commits the second, and expects the first to stay hidden until its own commit.

The race with the swapped parent ignores the results of `Send` and `Commit`, and rightly so, since each round may go either way. It does mean, though, that a server which stopped accepting batches halfway would still pass. `flipper_t` leaves each name as it was once it is stopped, so "a" is a directory again, and a file sent to "a/after" must arrive with no failed entry. I leave the race over the staging folder alone, because I am less sure what state that one may leave behind.

Two comments have to follow the code. The header comment says that the tests count failed entry reports, and the link test explains its expectation as "size minus one"; neither fits once numbers are compared. The standard headers for sorting, filling a range, fixed-width integers and vectors are also needed. No existing expectation gets weaker: every place that compared a total now compares the numbers, and the batch in the length test that is accepted after the refusals gains a check that none of its entries failed.

@@ -1,11 +1,16 @@
 /*
  * Attacks batch uploads into a served root, and every test runs once per stand from AllStands. A
  * batch_maker_t gathers items with loud attributes. Send puts its token and framed stream as one
- * command 5, and Commit puts a commit item naming the batch's copy and next entry number. The
- * tests then count failed entry reports, count what is left below .tarn-staging, and check the
- * canary with ExpectUnharmed.
+ * command 5, and Commit puts a commit item naming the batch's copy and next entry number, while
+ * CommitCopy names whatever copy and number a test likes. The tests then compare the numbers of
+ * the entries reported as failed with those that should have failed, count what is left below
+ * .tarn-staging, and check the canary with ExpectUnharmed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "agent/staging/report_kind.h"
 #include "tests/attack/attack_kit.h"
@@ -29,6 +34,13 @@
         batch_maker_t batch(guid::guid_t::Create());
         batch.overwrite = overwrite;
         return batch;
+    }
+    /// A further batch of the same copy; its numbers go on where those of `batch` end.
+    static batch_maker_t FollowUp(const batch_maker_t& batch) {
+        batch_maker_t further(batch.copy);
+        further.overwrite = batch.overwrite;
+        further.next = batch.next;
+        return further;
     }
     static void AddFile(batch_maker_t& batch, const std::string& path, const std::string& content = "evil") {
         batch.AddFile(path, LoudInfo(util::EFileType::eRegular), content);
@@ -51,6 +63,21 @@
         AddDirectory(batch, base + "/empty");
         AddFile(batch, base + "/dir/inner");
     }
+    /// Entries 0 to 3, for the names that OccupyNames occupies, and entry 4 for one that stays free.
+    static void AddContestedNames(batch_maker_t& batch) {
+        AddFile(batch, "directory");
+        AddFile(batch, "file");
+        AddFile(batch, "link");
+        AddLink(batch, "way", "evil");
+        AddFile(batch, "free");
+    }
+    /// What somebody puts at these names after the batch was sent.
+    void OccupyNames() {
+        MakeDirectory(Root("directory"));
+        MakeFile(Root("file"), "mine");
+        MakeLink(Root("link"), Canary() / "secret");
+        MakeLink(Root("way"), Canary().Path());
+    }
 
     std::string Send(const batch_maker_t& batch) {
         // The same overwrite flag goes into the token and the command; the two disagreeing is
@@ -58,22 +85,39 @@
         return Attacker().PutToken(batch.Token(), BatchFrame(batch.stream), batch.overwrite);
     }
     std::string Commit(const batch_maker_t& batch) {
+        // batch.next is the number after the last entry added.
+        return CommitCopy(batch.copy, batch.next);
+    }
+    /// A commit of any copy that claims any number of entries.
+    std::string CommitCopy(const guid::guid_t& copy, std::uint64_t count) {
         item_t commit;
         commit.kind = EItemKind::eCommit;
-        commit.copy = batch.copy;
-        // batch.next is the number after the last entry added.
-        commit.entry = batch.next;
+        commit.copy = copy;
+        commit.entry = count;
         return Attacker().Put(commit);
     }
-    /// The entries that did not get their names.
-    std::size_t Failed() {
-        std::size_t count = 0;
+
+    using numbers_t = std::vector<std::uint64_t>;
+
+    /// The entry numbers from `first` up to `end`, which is not among them.
+    static numbers_t Numbers(std::uint64_t first, std::uint64_t end) {
+        numbers_t numbers(end - first);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    /// The numbers of the entries that did not get their names, in ascending order; one that is reported twice stands
+    /// there twice.
+    numbers_t Failed() {
+        numbers_t numbers;
         // Reports are those of the last item put, so after Commit they are the commit's reports on
         // each entry.
         for (const auto& report : Attacker().Reports()) {
-            count += report.kind == agent::kEntryFailed ? 1U : 0U;
+            if (report.kind == agent::kEntryFailed) {
+                numbers.push_back(report.entry);
+            }
         }
-        return count;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     /// Files and links that wait for a commit.
     std::size_t Staged() const {
@@ -104,7 +148,7 @@
     AddFile(batch, "good", "content");
     EXPECT_EQ(Send(batch), "");
     EXPECT_EQ(Commit(batch), "");
-    EXPECT_EQ(Failed(), attacks);
+    EXPECT_EQ(Failed(), Numbers(0, attacks));
     EXPECT_EQ(ReadFile(Root("good")), "content");
     // The planted link itself is left as it was.
     EXPECT_EQ(fs::read_symlink(Root("plant")), Canary().Path());
@@ -193,6 +237,7 @@
     EXPECT_EQ(Staged(), 0U);
     EXPECT_EQ(Send(batch), "");
     EXPECT_EQ(Commit(batch), "");
+    EXPECT_EQ(Failed(), Numbers(0, 0));
     EXPECT_EQ(ReadFile(Root("one")), "evil") << "the server goes on";
 }
 
@@ -200,18 +245,126 @@
     Serve();
     for (const std::string& target : {Canary().Path(), "../canary"s}) {
         batch_maker_t batch = Begin();
-        // The link is an entry of its own and succeeds; every entry below it fails, hence size
-        // minus one.
+        // The link is entry 0 and succeeds; every entry below it fails, hence the numbers from 1.
         AddLink(batch, "plant", target);
         AddEachKindBelow(batch, "plant");
         EXPECT_EQ(Send(batch), "");
         EXPECT_EQ(Commit(batch), "");
-        EXPECT_EQ(Failed(), batch.items.size() - 1);
+        EXPECT_EQ(Failed(), Numbers(1, batch.items.size()));
         EXPECT_EQ(fs::read_symlink(Root("plant")), target);
         ExpectUnharmed();
         // Removed so that the next target starts from an empty root.
         fs::remove(Root("plant"));
     }
+}
+
+TEST_P(BatchAttack, LinkInOneBatchLeadsNoEntryOfAnotherOut) {
+    Serve();
+    // Both batches belong to one copy and the link has the lowest number, whichever batch comes
+    // first.
+    for (const bool linkFirst : {true, false}) {
+        batch_maker_t planting = Begin();
+        AddLink(planting, "plant", Canary().Path());
+        batch_maker_t below = FollowUp(planting);
+        AddEachKindBelow(below, "plant");
+        EXPECT_EQ(Send(linkFirst ? planting : below), "");
+        EXPECT_EQ(Send(linkFirst ? below : planting), "");
+        // The numbers of the second batch go on, so its next one is the size of the whole group.
+        EXPECT_EQ(Commit(below), "");
+        EXPECT_EQ(Failed(), Numbers(planting.next, below.next));
+        EXPECT_EQ(fs::read_symlink(Root("plant")), Canary().Path());
+        ExpectUnharmed();
+        fs::remove(Root("plant"));
+    }
+}
+
+TEST_P(BatchAttack, NamesOccupiedBeforeTheCommitAreKeptWithoutOverwriting) {
+    Serve();
+    batch_maker_t batch = Begin(false);
+    AddContestedNames(batch);
+    EXPECT_EQ(Send(batch), "");
+    OccupyNames();
+    EXPECT_EQ(Commit(batch), "");
+    EXPECT_EQ(Failed(), Numbers(0, 4));
+    EXPECT_TRUE(fs::is_empty(Root("directory")));
+    EXPECT_EQ(ReadFile(Root("file")), "mine");
+    EXPECT_EQ(fs::read_symlink(Root("link")), Canary() / "secret");
+    EXPECT_EQ(fs::read_symlink(Root("way")), Canary().Path());
+    EXPECT_EQ(ReadFile(Root("free")), "evil");
+    ExpectUnharmed();
+}
+
+TEST_P(BatchAttack, LinksAtFinalNamesAreReplacedAndNotFollowed) {
+    Serve();
+    batch_maker_t batch = Begin();
+    AddContestedNames(batch);
+    EXPECT_EQ(Send(batch), "");
+    OccupyNames();
+    EXPECT_EQ(Commit(batch), "");
+    // Files and links make way; only the directory, which entry 0 was for, does not.
+    EXPECT_EQ(Failed(), Numbers(0, 1));
+    EXPECT_TRUE(fs::is_directory(Root("directory")));
+    EXPECT_EQ(ReadFile(Root("file")), "evil");
+    // Reading through a link that is still there would touch the canary.
+    ASSERT_FALSE(fs::is_symlink(Root("link")));
+    EXPECT_EQ(ReadFile(Root("link")), "evil");
+    EXPECT_EQ(fs::read_symlink(Root("way")), "evil");
+    EXPECT_EQ(ReadFile(Root("free")), "evil");
+    ExpectUnharmed();
+}
+
+TEST_P(BatchAttack, DirectoryWhoseNameBecomesALinkChangesNothingBehindIt) {
+    Serve();
+    for (const bool overwrite : {false, true}) {
+        batch_maker_t batch = Begin(overwrite);
+        AddDirectory(batch, "dir");
+        EXPECT_EQ(Send(batch), "");
+        MakeLink(Root("dir"), Canary() / "dir");
+        // What becomes of the entry itself is left open; its attributes must not reach the canary.
+        EXPECT_EQ(Commit(batch), "");
+        ExpectUnharmed();
+        fs::remove_all(Root("dir"));
+    }
+}
+
+TEST_P(BatchAttack, CommitThatClaimsAnotherNumberOfEntriesPlacesNothing) {
+    Serve();
+    const auto two = [] {
+        batch_maker_t batch = Begin();
+        AddFile(batch, "one");
+        AddFile(batch, "two");
+        return batch;
+    };
+    for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{1024}}) {
+        const batch_maker_t batch = two();
+        EXPECT_EQ(Send(batch), "");
+        EXPECT_NE(CommitCopy(batch.copy, count), "") << count;
+        EXPECT_FALSE(fs::exists(Root("one"))) << count;
+        EXPECT_FALSE(fs::exists(Root("two"))) << count;
+    }
+    EXPECT_NE(CommitCopy(guid::guid_t::Create(), 1), "") << "nobody has sent this copy";
+    const batch_maker_t honest = two();
+    EXPECT_EQ(Send(honest), "");
+    EXPECT_EQ(Commit(honest), "");
+    EXPECT_EQ(Failed(), Numbers(0, 0));
+    EXPECT_EQ(ReadFile(Root("two")), "evil") << "the server goes on";
+    ExpectUnharmed();
+}
+
+TEST_P(BatchAttack, CommitOfOneCopyPlacesNothingOfAnother) {
+    Serve();
+    batch_maker_t first = Begin();
+    AddFile(first, "first");
+    batch_maker_t second = Begin();
+    AddFile(second, "second");
+    EXPECT_EQ(Send(first), "");
+    EXPECT_EQ(Send(second), "");
+    EXPECT_FALSE(fs::exists(Root("second")));
+    EXPECT_EQ(Commit(second), "");
+    EXPECT_EQ(ReadFile(Root("second")), "evil");
+    EXPECT_FALSE(fs::exists(Root("first")));
+    EXPECT_EQ(Commit(first), "");
+    EXPECT_EQ(ReadFile(Root("first")), "evil");
 }
 
 TEST_P(BatchAttack, ParentThatBecomesALinkBeforeTheCommitLeadsNoEntryOut) {
@@ -226,7 +379,7 @@
     fs::rename(Root("a"), Root("away"));
     MakeLink(Root("a"), Canary().Path());
     EXPECT_EQ(Commit(batch), "");
-    EXPECT_EQ(Failed(), batch.items.size());
+    EXPECT_EQ(Failed(), Numbers(0, batch.items.size()));
     EXPECT_EQ(fs::read_symlink(Root("a")), Canary().Path());
     ExpectUnharmed();
 }
@@ -247,6 +400,13 @@
     });
     // More than zero flips shows the swapping really overlapped the batches.
     EXPECT_GT(flipper.Stop(), 0U);
+    // "a" is the directory again, so what goes below it now arrives.
+    batch_maker_t after = Begin();
+    AddFile(after, "a/after");
+    EXPECT_EQ(Send(after), "");
+    EXPECT_EQ(Commit(after), "");
+    EXPECT_EQ(Failed(), Numbers(0, 0));
+    EXPECT_EQ(ReadFile(Root("a/after")), "evil") << "the server goes on";
     ExpectUnharmed();
 }
 
